The random SDL video test predicts each copy with ClipVideoCopy, the same function the video code offers for clipping. If that function cuts a copy wrongly and a backend relies on it, window and prediction are wrong in the same way and the test still passes. The expected pixels should be worked out independently, and the clipping function's answer should be held against them. The headless backend should face the same random copies, including its list of clipped copies. The hand-worked clipping rows should also cover copies that start outside source and target at once.

The random SDL test compares the window with a picture called expected, and that picture is only as trustworthy as the code that fills it. At present the test hands a raw rectangle to CopyToWindow, then calls ClipVideoCopy on the same variables and copies whatever rectangle comes back into expected. The prediction therefore contains no independent idea of what clipping means.

That matters because ClipVideoCopy is declared beside the video classes and is probably what the backends call to do their own clipping; I would have to check that in their sources. If it is so, an error in the function reaches both sides of the comparison. The window misses a column, expected misses the same column, and the two pictures agree.

A concrete copy shows it. Take sx −3, x −5 and w 10, with the 70-wide picture and the 53-wide window. The first column that lies inside both is column 5, so the right answer is sx 2, x 0 and w 5. Suppose ClipVideoCopy returned w 4 instead. The present loop would write four columns into expected, a backend using the function would draw four columns, and the round would pass. With a prediction made from the pixels themselves, expected gets five columns and the round fails, provided the lost column changes a visible colour.

The contract in the header is simple enough to state without any clipping arithmetic: the copy is clipped to both the source and the drawing area. For a single pixel this means that it is copied when its source position lies in the source and its destination lies in the window. I write the prediction exactly like that, walking over the full unclipped w × h rectangle and skipping each pixel that fails either test. It is slower than a clipped loop, but w and h never exceed 29 in the random copies, so a random copy visits at most 841 pixels.

Another way would be a second clipping function in the test, with its own minimum and maximum expressions. I decide against it, because it would repeat the same kind of reasoning that may be wrong in the first one, and a reader would have to verify it just as carefully. The pixel rule can be checked against the header comment at a glance.

Simply taking ClipVideoCopy out of the random test would lose something, however. Today the comparison also checks indirectly that the function agrees with the SDL backend over many rectangles. So the helper CopyAndPredict also records the rectangle of pixels it really copied and compares the function's answer with it: the boolean must be true exactly when some pixel was copied, and when it is true all six values must match. When nothing is left, I do not compare the rectangle, because the header promises only the false result for that case.

Recording the rectangle needs no extra arithmetic worth worrying about. The pixels inside two rectangles form a rectangle themselves, and the loops visit it from top left to bottom right. The first accepted pixel gives the corner, and the last one gives the width and height. An untouched result keeps w at 0, which also serves as the sign that nothing was copied.

The headless backend deserves the same treatment. Its test has a hand-worked copy with a positive source column and a request that is too large, but that rectangle does not begin left of or above anything. I add a test that opens a 53 × 37 headless window and applies 200 random copies, comparing all of its pixels after each one. This backend keeps its pixels in memory exactly as given, so no alpha mask is needed there, whereas the SDL comparison keeps its mask.

The headless backend also offers a list of copies, described as the position and size after clipping. Tests elsewhere can use that list to judge which areas were redrawn, so a wrong entry would mislead them. The random test clears the list before each copy and expects one entry equal to the predicted rectangle. The hand-worked copy gets a direct check as well: the 5 × 5 request at (2, 1) must be listed as 2, 1, 2, 2.

For a copy that leaves nothing, the header does not say whether an entry appears in that list. I therefore still compare the pixels in such a round but skip the list. Demanding either an empty list or an entry of size zero would turn an unstated detail into a requirement.

The hand-worked rows of the clipping test remain the first place to look when something breaks, so they should include the case where both cuts meet. With sx −2, x −3 and w 6, three columns are lost, not five, because both cuts fall on the same left side: the result is sx 1, x 0 and w 3. In the same row, sy −1 and y −2 with h 6 give sy 1, y 0 and h 4. A second row asks for 12 × 12 from (−1, −2) to (−2, −1) and comes out as 6 × 4, now limited by the target on the right and at the bottom.

Two more rows sit directly on a boundary and must answer false. A source column of 10 in a source 10 wide is just past its last column, and a copy 4 wide placed at x −4 ends just before the target begins. These are the places where a comparison that is off by one would show.

The random rectangles themselves should not change for the SDL test. The seed stays 76, the picture is drawn first, and RandomCopy draws sx, sy, x, y, w and h in that order with the same ranges as now. A braced initializer evaluates its elements from left to right, so the sequence of random numbers is preserved. The explanation of the ranges moves along with them. The note about passing the raw rectangle before clipping it is no longer needed, since the helper clips a separate variable.

With the picture held in a small CPicture type, the width, height and pixels travel together, and the whole-frame copy at the start of each sync setting can use the same helper as the random ones. The two lambdas that compare the window then read expected.pixels. The comment at the top of the file says that the SDL test predicts through the clipping function, which would become false, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Exercises the copy clipping on its own and then two video backends that draw pixel blocks into a
  * window. The headless backend is checked through the pixels, title and frame count it keeps in
  * memory. The SDL backend is checked from outside, by reading the surface of the window it opened.
- * The clipping function links the two halves: its hand-worked rows come first, and the random SDL
- * test then uses it to predict what a copy changes.
+ * The clipping function has hand-worked rows of its own. The random tests of both backends predict
+ * each copy pixel by pixel without it, and hold its answer against the same pixels.
  */
 #include "platform/PlatformVideo.h"
 #include "platform/PlatformWindow.h"
@@ -14,6 +14,63 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+struct CPicture {
+    int width, height;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width) * height);
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+struct CCopy {
+    int sx, sy, x, y, w, h;
+    std::vector<int> List() const { return {sx, sy, x, y, w, h}; }
+};
+
+CPicture RandomPicture(std::mt19937& random) {
+    CPicture picture{70, 50};
+    for (uint32_t& pixel : picture.pixels) pixel = static_cast<uint32_t>(random()) | 0xFF000000U;
+    return picture;
+}
+
+// The ranges reach past the edges on purpose: sx runs from −5 to 74 on a picture 70 wide, x from
+// −8 to 61 in a window 53 wide, and sizes start at 0. Clipped, empty and wholly outside copies
+// therefore all can occur.
+CCopy RandomCopy(std::mt19937& random) {
+    const auto pick = [&](unsigned count, int first) { return static_cast<int>(random() % count) + first; };
+    return {pick(80, -5), pick(60, -5), pick(70, -8), pick(50, -8), pick(30, 0), pick(30, 0)};
+}
+
+// Gives the raw copy to the backend and does it in `expected` one pixel at a time: a pixel counts
+// when it lies in the source and its place lies in the window. ClipVideoCopy has no part in that;
+// its answer is checked against the pixels copied. Returns their rectangle, w = 0 for none.
+CCopy CopyAndPredict(CPlatformVideo& video, const CPicture& source, CPicture& expected, const CCopy& copy) {
+    video.CopyToWindow({source.pixels.data(), source.width, source.height, source.width * 4}, copy.sx, copy.sy, copy.x,
+                       copy.y, copy.w, copy.h);
+    CCopy kept{};
+    for (int row = 0; row < copy.h; ++row)
+        for (int column = 0; column < copy.w; ++column) {
+            const int fromX = copy.sx + column, fromY = copy.sy + row, toX = copy.x + column, toY = copy.y + row;
+            if (!source.Contains(fromX, fromY) || !expected.Contains(toX, toY)) continue;
+            expected.pixels[static_cast<size_t>(toY) * expected.width + toX] =
+                source.pixels[static_cast<size_t>(fromY) * source.width + fromX];
+            // The first pixel is the top left corner, the last one the bottom right corner.
+            if (kept.w == 0) kept = {fromX, fromY, toX, toY, 0, 0};
+            kept.w = toX - kept.x + 1;
+            kept.h = toY - kept.y + 1;
+        }
+    CCopy clipped = copy;
+    const bool any = ClipVideoCopy(source.width, source.height, expected.width, expected.height, clipped.sx, clipped.sy,
+                                   clipped.x, clipped.y, clipped.w, clipped.h);
+    EXPECT_EQ(any, kept.w > 0) << copy.sx << "," << copy.x;
+    if (any) {
+        EXPECT_EQ(clipped.List(), kept.List());
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(PlatformVideo, ClipCopy) {
     // The want fields hold the rectangle after clipping, which cuts against the source and the
@@ -27,6 +84,12 @@
         {0, 0, -2, -1, 4, 4, true, 2, 1, 0, 0, 2, 3},
         {-3, 0, 0, 0, 5, 2, true, 0, 0, 3, 0, 2, 2},
         {8, 6, 4, 3, 5, 5, true, 8, 6, 4, 3, 2, 2},
+        // Outside both at once: the larger of the two cuts counts, not their sum.
+        {-2, -1, -3, -2, 6, 6, true, 1, 1, 0, 0, 3, 4},
+        {-1, -2, -2, -1, 12, 12, true, 1, 0, 0, 1, 6, 4},
+        // Just past the source, and ending just before the target.
+        {10, 0, 0, 0, 1, 1, false, 0, 0, 0, 0, 0, 0},
+        {0, 0, -4, 0, 4, 4, false, 0, 0, 0, 0, 0, 0},
         {0, 0, 6, 0, 1, 1, false, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 3, false, 0, 0, 0, 0, 0, 0},
     };
@@ -51,6 +114,9 @@
     // room from (2, 1). So 2, 3 land in row 1 and 5, 6 in row 2.
     video.CopyToWindow({pixels, 3, 2, 12}, 1, 0, 2, 1, 5, 5);
     EXPECT_EQ(video.GetWindowPixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6}));
+    ASSERT_EQ(video.GetCopies().size(), 1U);
+    const CVideoBounds& noted = video.GetCopies().front();
+    EXPECT_EQ(std::vector<int>({noted.x, noted.y, noted.width, noted.height}), std::vector<int>({2, 1, 2, 2}));
     video.ShowFrame();
     EXPECT_EQ(video.GetShownFrames(), 1);
     video.SetVerticalSync(true);
@@ -58,6 +124,25 @@
     CVideoMode mode;
     EXPECT_FALSE(video.GetDesktopMode(3, mode));
     EXPECT_TRUE(video.ListModes(-1).empty());
+}
+
+TEST(PlatformVideo, HeadlessHoldsWhatWasCopied) {
+    CHeadlessVideo video;
+    ASSERT_TRUE(video.OpenWindow(53, 37, "HeadlessVideoCopies"));
+    std::mt19937 random(76);
+    const CPicture picture = RandomPicture(random);
+    CPicture expected{53, 37};
+    for (int round = 0; round < 200; ++round) {
+        video.ClearCopies();
+        const CCopy kept = CopyAndPredict(video, picture, expected, RandomCopy(random));
+        ASSERT_EQ(video.GetWindowPixels(), expected.pixels) << "round " << round;
+        // Whether a copy of nothing is listed is left open.
+        if (kept.w == 0) continue;
+        ASSERT_EQ(video.GetCopies().size(), 1U) << "round " << round;
+        const CVideoBounds& noted = video.GetCopies().front();
+        EXPECT_EQ(std::vector<int>({noted.x, noted.y, noted.width, noted.height}),
+                  std::vector<int>({kept.x, kept.y, kept.w, kept.h}));
+    }
 }
 
 TEST(PlatformVideo, HeadlessWindowGetsTheHeadlessBackend) {
@@ -100,13 +185,11 @@
     // The fixed seed gives the same picture and the same copies on each run, so a failing round
     // can be repeated.
     std::mt19937 random(76);
-    std::vector<uint32_t> picture(70 * 50);
-    for (uint32_t& pixel : picture) pixel = static_cast<uint32_t>(random()) | 0xFF000000U;
-    const CPixelView view{picture.data(), 70, 50, 70 * 4};
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0);
+    const CPicture picture = RandomPicture(random);
+    CPicture expected{kWidth, kHeight};
     const auto shown = [&] {
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        std::vector<uint32_t> pixels(expected.size());
+        std::vector<uint32_t> pixels(expected.pixels.size());
         // A lost or resized surface yields a black picture, which fails the comparison with the
         // random pixels instead of reading out of bounds.
         if (surface == nullptr || surface->w != kWidth || surface->h != kHeight) return pixels;
@@ -122,7 +205,7 @@
         return pixels;
     };
     const auto masked = [&] {
-        std::vector<uint32_t> pixels = expected;
+        std::vector<uint32_t> pixels = expected.pixels;
         for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFU;
         return pixels;
     };
@@ -131,25 +214,10 @@
         video->SetVerticalSync(sync);
         // A switch starts from black, as a new drawing area does: the whole
         // frame is copied first.
-        video->CopyToWindow(view, 0, 0, 0, 0, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = picture[static_cast<size_t>(y) * 70 + x];
+        CopyAndPredict(*video, picture, expected, {0, 0, 0, 0, kWidth, kHeight});
         for (int round = 0; round < 40; ++round) {
             for (int copies = static_cast<int>(random() % 4); copies > 0; --copies) {
-                // The ranges reach past the edges on purpose: sx runs from −5 to 74 on a picture
-                // 70 wide, x from −8 to 61 in a window 53 wide, and sizes start at 0. Clipped,
-                // empty and wholly outside copies therefore all can occur.
-                int sx = static_cast<int>(random() % 80) - 5, sy = static_cast<int>(random() % 60) - 5;
-                int x = static_cast<int>(random() % 70) - 8, y = static_cast<int>(random() % 50) - 8;
-                int w = static_cast<int>(random() % 30), h = static_cast<int>(random() % 30);
-                // The backend must get the raw rectangle before the next line clips these
-                // variables in place; in the other order its own clipping would not be exercised.
-                video->CopyToWindow(view, sx, sy, x, y, w, h);
-                if (!ClipVideoCopy(70, 50, kWidth, kHeight, sx, sy, x, y, w, h)) continue;
-                for (int row = 0; row < h; ++row)
-                    for (int column = 0; column < w; ++column)
-                        expected[static_cast<size_t>(y + row) * kWidth + x + column] =
-                            picture[static_cast<size_t>(sy + row) * 70 + sx + column];
+                CopyAndPredict(*video, picture, expected, RandomCopy(random));
             }
             video->ShowFrame();
             ASSERT_EQ(shown(), masked()) << "round " << round << " sync " << sync;
